The .xls loading benchmark knows one kind of payee column: 1000 names that repeat down the sheet, each with a comma in it. The string table therefore stays the same size however many rows are read, and every payee cell holds a comma. Real statements often have a different payee in nearly every row, and many names need no quoting. We want timings for both of those cases too, at the row counts used today. The existing benchmark must keep its name and its input, so that earlier timings remain comparable.

The benchmark builds its workbook in `statementStream`, which takes only a row count. The rest of the payee column is fixed inside the function. The string record announces 1000 strings, the loop writes exactly 1000 of them, and each row refers to string `r % 1000`. The only thing a caller can vary is the number of rows, so the string table is the same at 10000 rows and at 65536 rows, apart from the row count in its first four bytes.

That matters because the string table is a separate part of the reading work. The strings from "Payee 0, Inc" to "Payee 999, Inc" take 16,890 bytes with their three-byte prefixes, so with the 8224-byte limit they fill only a few records. A reader that became slow on a large table, or on many CONTINUE records, would hardly show it in the present timings. A statement whose payees nearly all differ is an ordinary input, and it is the one that makes the table grow with the sheet.

The second fixed property is the text of the name. Each one is built as "Payee ", a number and ", Inc", so each one contains a comma. `delimitedText` quotes a cell that holds the delimiter, and the loop body presumably passes a comma, so the payee column always takes the quoting path. Names without a comma are at least as common, and nothing times them today.

I want to describe the payee column with a small struct, `PayeeColumn`, that has two members: `distinct`, the number of different names, and `quoted`, which says whether the names hold a comma. Its defaults are 1000 and true, which is the column that exists now. `statementStream` takes it as a second parameter. The two properties belong together because both describe the same column, and a named struct reads better at the call than a bare integer and a bare boolean in a longer parameter list.

A row shows what changes. Under the present lines, row 1500 of the 10000-row sheet refers to string 1500 % 1000 = 500 and shows "Payee 500, Inc", the same name as row 500. With `distinct` equal to the row count, row 1500 refers to string 1500 and shows "Payee 1500, Inc", which no other row has. At 65536 rows, that table holds 65536 strings and about 1.2 million bytes, so it spreads over more than 150 records instead of a few. With the default column, row 1500 still refers to string 500.

The plain names are as easy to follow. For index 7 the present code writes "Payee 7, Inc", which has 12 characters and takes 15 bytes in the table. With `quoted` set to false, the name is "Payee 7 Inc", which has 11 characters and takes 14 bytes. Keeping everything but the comma means that the difference between the two timings comes almost wholly from the quoting, not from a different name length or a different table layout. The name is made in one small function, `payeeName`, so the loop does not need a branch of its own.

The count in the string record, the loop bound and the modulus in the row's string reference have to move together. If the count or the loop stayed at 1000 while the modulus grew, rows would refer to strings that do not exist. All three therefore use `payees.distinct`. The date cell also has a `r % 1000`, but that one only cycles the day and has nothing to do with payees, so I leave it alone. The `distinct` member must be at least 1, because it is a divisor, and the comment on it says so. The values I pass are 1000 and the row counts, so that holds.

The split at 8224 bytes already compares the actual size of each string, so longer names such as "Payee 65535, Inc" need no new handling there. The row's reference to the string is written with `le32`, and so is the count, so 65536 strings fit both fields. The rows themselves stay within the BIFF8 limit of 65,536, because I use the same two row counts.

For the benchmarks, I considered passing the payee count as a second argument to the existing registration. Google Benchmark puts arguments into the reported name, so `BM_XlsActiveSheetText/10000` would become a longer name and would no longer line up with older results. Instead, the present body becomes `runActiveSheetText`, which takes the column, and `BM_XlsActiveSheetText` calls it with the defaults. Its registration line stays as it is.

Two further benchmarks call the same body: `BM_XlsDistinctPayeesText` sets `distinct` to the row count, and `BM_XlsPlainPayeesText` keeps 1000 names and drops the comma. Sharing the body means that the three timings differ in the input only, and items processed are still counted in rows. I do not add a fourth benchmark with both properties changed, because two separate differences from one baseline are easier to interpret than a full grid.

There is no unit test to write for a benchmark, but a run should confirm a few things. The default column must give the same bytes as before, and each new benchmark should complete at both row counts without reporting an error. If someone wants a stronger guarantee for the large table, a reader test could pin the payee of the last row at 65536 distinct names, since a string lost at a record border would show up there.

@@ -1,5 +1,7 @@
 // Loading a statement workbook from .xls: a BIFF8 workbook stream of rows of date, payee (shared strings), amount
 // and balance, read and turned into delimited text. Run with -DQUORLIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// The payee column comes in three shapes: 1000 names over and over, a name of its own for each row, and 1000 names
+// without a comma.
 
 #include <cstring>
 #include <vector>
@@ -37,17 +39,30 @@
     return le16(row) + le16(col) + le16(xf);
 }
 
+// The names in the payee column. The rows take them in turn and start over after the last.
+struct PayeeColumn
+{
+    int distinct = 1000; // how many different names the string table holds, at least 1
+    bool quoted = true;  // the names hold a comma, so comma-delimited text puts them in quotes
+};
+
+// Name 7 is "Payee 7, Inc" in a quoted column and "Payee 7 Inc" in a plain one.
+QByteArray payeeName(int index, const PayeeColumn &payees)
+{
+    return "Payee " + QByteArray::number(index) + (payees.quoted ? ", Inc" : " Inc");
+}
+
 // BIFF8 rows stop at 65,536; records past 8,224 bytes go on in CONTINUE records.
-QByteArray statementStream(int rows)
+QByteArray statementStream(int rows, const PayeeColumn &payees)
 {
     QByteArray globals = rec(0x00E0, QByteArray(20, '\0')) + rec(0x00E0, le16(0) + le16(14) + QByteArray(16, '\0'))
                          + rec(0x00E0, le16(0) + le16(4) + QByteArray(16, '\0'));
-    // The string record opens with two 32-bit counts, rows and 1000, then each string as a 16-bit
-    // length, a zero byte and its characters: "Payee 7, Inc" takes 3 + 12 = 15 bytes.
-    QByteArray piece = le32(quint32(rows)) + le32(1000);
+    // The string record opens with two 32-bit counts, rows and distinct payees, then each string as
+    // a 16-bit length, a zero byte and its characters: "Payee 7, Inc" takes 3 + 12 = 15 bytes.
+    QByteArray piece = le32(quint32(rows)) + le32(quint32(payees.distinct));
     int type = 0x00FC;
-    for (int k = 0; k < 1000; ++k) {
-        const QByteArray s = "Payee " + QByteArray::number(k) + ", Inc";
+    for (int k = 0; k < payees.distinct; ++k) {
+        const QByteArray s = payeeName(k, payees);
         if (piece.size() + 3 + s.size() > 8224) { // the next string starts a CONTINUE record
             globals += rec(type, piece);
             piece.clear();
@@ -65,7 +80,8 @@
         // with low bits set, so row 5 gives (44005 << 2) | 2 = 176022 and (5 << 2) | 3 = 23, while
         // the amount is the double's eight bytes as the host stores them.
         sheet += rec(0x027E, cell(r, 0, 1) + le32(quint32((44000 + r % 1000) << 2) | 2))
-                 + rec(0x00FD, cell(r, 1, 0) + le32(quint32(r % 1000))) + rec(0x0203, cell(r, 2, 2) + number)
+                 + rec(0x00FD, cell(r, 1, 0) + le32(quint32(r % payees.distinct)))
+                 + rec(0x0203, cell(r, 2, 2) + number)
                  + rec(0x027E, cell(r, 3, 0) + le32(quint32(r << 2) | 3));
     }
     const QByteArray bof = rec(0x0809, le16(0x0600) + le16(5) + QByteArray(12, '\0'));
@@ -79,10 +95,11 @@
            + sheetBof + sheet + eof;
 }
 
-void BM_XlsActiveSheetText(benchmark::State &state)
+// The body of the benchmarks below, which differ in the payee column only; range(0) is the number of rows.
+void runActiveSheetText(benchmark::State &state, const PayeeColumn &payees)
 {
     InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QByteArray stream = statementStream(static_cast<int>(state.range(0)));
+    const QByteArray stream = statementStream(static_cast<int>(state.range(0)), payees);
     for (auto _ : state) {
         std::vector<spreadsheet::SheetCell> cells;
         // A failed read stops the loop with the error, since every later iteration reads the same
@@ -97,6 +114,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 1000 payees over and over, each with a comma: the string table stays small however long the sheet.
+void BM_XlsActiveSheetText(benchmark::State &state)
+{
+    runActiveSheetText(state, PayeeColumn());
+}
 BENCHMARK(BM_XlsActiveSheetText)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// A payee of its own for each row: the string table grows with the sheet, over many CONTINUE records.
+void BM_XlsDistinctPayeesText(benchmark::State &state)
+{
+    PayeeColumn payees;
+    payees.distinct = static_cast<int>(state.range(0));
+    runActiveSheetText(state, payees);
+}
+BENCHMARK(BM_XlsDistinctPayeesText)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// 1000 payees without a comma: the payee cells go into the text as they are.
+void BM_XlsPlainPayeesText(benchmark::State &state)
+{
+    PayeeColumn payees;
+    payees.quoted = false;
+    runActiveSheetText(state, payees);
+}
+BENCHMARK(BM_XlsPlainPayeesText)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
